The goods tests check a late list page in only one situation: the user moves to the sold-out segment while page 2 is on its way. The tab also starts its list again on a brand tap and on a refresh, and the search starts again on a segment change. A late answer that slips in there would mix wrong goods into the list unnoticed. Please cover those cases too. Also check that paging continues from page 2 of the restarted list, and that a refresh after the last page makes paging possible again. No existing check may get weaker.

The tab has one rule for its list: a refresh, a brand tap and a segment change each start the pager again, so a late page never joins the rows of another segment or brand. The present test, aLatePageOfAnotherSegmentIsDropped, exercises one of those three ways. It holds page 2, calls selectSegment(1), waits for the new segment's rows, releases the held reply and looks at the list again. The brand tap and the refresh have no such check there.

That matters because the three ways probably do not run through identical code. A segment change first asks for the segment's brand list, while HandleData is the direct path from page 1, for a pull-to-refresh and a brand tap. If someone later reworked HandleData and forgot to invalidate the running request, the present test would still pass, because its path goes through the segment control.

The refresh is the most treacherous of the three. The segment and the brand stay the same, so a guard that compared only those values would accept the late page. Only a guard that knows which start of the list a request belongs to can reject it. A case for the refresh therefore pins something that neither of the other two cases can.

I want one data-driven test for the three ways, because everything before and after the restart is the same: launch with a full first page, hold page 2, start again, release, compare. Three separate tests would repeat that sequence and could drift apart. A column names the way of starting again, and two more columns give the expected segType and the type that the request carries. Segment 1 is the odd one, with segType "3" on the tab and type "2" in the request, and both of those checks stay.

The new list needs different data from today's. At present it is page(90, 2, 2), two rows whose total ends the paging. I prefer page(90, 20, 20), so that there is a next page to ask for after the late answer has been released. This allows a check that today's data rules out: FootData must then ask for page 2 of the restarted list, and the following page(110, 5, 5) must bring the list to 25 rows.

That change has a trap. The old list also has 20 rows, so waiting for a size of 20 would succeed at once, before the new answer arrives. I therefore wait until the first product_id is "90", and only then release the held page. I read the first row with value(0), so an empty list while the request runs gives an empty id instead of an out-of-range access.

Take the refresh as an example. The first list holds products 1 to 20, the held page holds 50 to 69, and HandleData brings 90 to 109. The right result after the release is 20 rows starting at 90. If the late page were appended, the list would have 40 rows; if it replaced the list, the first id would be "50". The present lines never call HandleData in this situation, so neither fault would show.

For the segment, today's values are two rows starting at 90, and an appended late page would make 22. With the new values the same fault makes 40 instead of 20, so the check is just as sharp as before. For the brand tap I also compare brand_id with "101", the seller's own brand that follows the all-brands item. For all three ways the restarted request must carry page_num "1".

The opposite direction deserves its own short test: the list has reached its end, and then a refresh finds more goods. With page(1, 3, 3), FootData sends nothing, because a total of 3 is below the page size. After HandleData brings page(1, 20, 20), FootData must send a request for page 2, and page(21, 5, 5) makes 25 rows. If the end mark survived the refresh, the third request would never go out and the wait for it would fail.

The search has a similar rule: a reply counts only when it answers the latest text and segment. The existing search test covers the text half, with the answer to "面" arriving after the answer to "面膜". The segment half has no late answer in those lines. I hold the answer to a typed character, change the segment and release the answer afterwards.

Three moves are worth having there: on sale to sold out, on sale to the warehouse, and the warehouse back to on sale. The first keeps the same backend command, productlist, so the command cannot tell the answers apart. The other two cross between productlist and productgranted, whose rows go into separate lists. The values keep every answer distinct: one row before, four rows in the late answer and two rows in the new one.

For the search I compare the table's row count as well as the list of the segment now shown. The table is what the user sees, and it would reveal a late answer that switched the screen back to the other kind of rows. I also check that the new segment's request still carries the typed "面", since a segment change must not lose the text. I leave out the shelf messages and the type value in the search, because they have nothing to do with late answers.

Two sequences would now be written out several times, so I give each a small helper beside launchOnTab. One opens the search and returns the screen on top, leaving the caller's QVERIFY to catch a null result. The other releases the held replies of one command, waits until heldCount is 0 and then waits another 50 ms, so that the answer has arrived before a list is compared. The two existing search tests use these helpers with the same steps as before.

The 50 ms wait stays a compromise. A dropped answer leaves no trace on the screen, so no condition can be waited for, and the existing tests already use this value. Too short a wait could let a fault go unnoticed, but it could not make correct code fail. Every expectation rests on the stated rule for the two screens or on checks that already exist, so the program itself should need no change.

@@ -97,6 +97,20 @@
         // from the first list in place.
         QTRY_COMPARE(countOf("productlist"), 1);
         QTRY_VERIFY(!tab->pager().isLoading());
+    }
+
+    // Opens the search from the tab; null when another screen is on top.
+    SearchViewController* openSearch() {
+        tab->searchtoDo();
+        return qobject_cast<SearchViewController*>(tab->navigationController()->topViewController());
+    }
+
+    // Lets the held answers to one backend command go, and gives them time to arrive and be
+    // handled before a list is checked.
+    void releaseLate(const QString& c) {
+        backend().release(c);
+        QTRY_COMPARE(backend().heldCount(c), 0);
+        QTest::qWait(50);
     }
 
 private slots:
@@ -238,6 +252,24 @@
         QCOMPARE(countOf("productlist"), 2);
     }
 
+    // The end of the old list does not outlive a refresh that finds a full page.
+    void aRefreshAfterTheLastPagePagesAgain() {
+        launchOnTab(page(1, 3, 3));
+        tab->FootData(); // 3 < 20: the end
+        QCOMPARE(countOf("productlist"), 1);
+        backend().setReply("productlist", page(1, 20, 20));
+        tab->HandleData();
+        QTRY_COMPARE(tab->dataSource().size(), 20);
+        QTRY_VERIFY(!tab->pager().isLoading());
+        QCOMPARE(countOf("productlist"), 2);
+        QCOMPARE(last("productlist").param("page_num"), QStringLiteral("1"));
+        backend().setReply("productlist", page(21, 5, 5));
+        tab->FootData();
+        QTRY_COMPARE(countOf("productlist"), 3);
+        QCOMPARE(last("productlist").param("page_num"), QStringLiteral("2"));
+        QTRY_COMPARE(tab->dataSource().size(), 25);
+    }
+
     // Scrolled to its end, the list ends at its last row: nothing blank below it.
     void theListEndsAtItsLastRow() {
         launchOnTab(page(1, 6, "6"));
@@ -250,31 +282,55 @@
         QCOMPARE(table->contentOffset() + table->visibleHeight(), lastBottom);
     }
 
-    void aLatePageOfAnotherSegmentIsDropped() {
+    void aLatePageIsDroppedOnceTheListStartsAgain_data() {
+        QTest::addColumn<QString>("restart");
+        QTest::addColumn<QString>("segType");
+        QTest::addColumn<QString>("type");
+        // Segment 1 leaves segType "3" on the tab while the request it sends carries type "2";
+        // both are checked.
+        QTest::newRow("segment") << "segment" << "3" << "2";
+        QTest::newRow("brand") << "brand" << "1" << "1";
+        QTest::newRow("refresh") << "refresh" << "1" << "1";
+    }
+    void aLatePageIsDroppedOnceTheListStartsAgain() {
+        QFETCH(QString, restart);
+        QFETCH(QString, segType);
+        QFETCH(QString, type);
         launchOnTab(page(1, 20, 20));
         // A held reply is recorded as asked but not answered until release.
         backend().setReply("productlist", page(50, 20, 20).held());
         tab->FootData();
-        // Waits until page 2 has actually been sent before the segment changes.
+        // Waits until page 2 has actually been sent before the list starts again.
         QTRY_COMPARE(backend().heldCount("productlist"), 1);
-        // The user goes to "售罄" while page 2 of "在售" is on its way.
-        backend().setReply("productlist", page(90, 2, 2));
-        // Segment 1 leaves segType "3" on the tab while the request it sends carries type "2";
-        // both are checked.
-        tab->seg()->selectSegment(1);
-        QCOMPARE(tab->segType(), QStringLiteral("3"));
-        // Three requests: the first list, the held page 2 and the new segment's list.
+        // The list starts again while page 2 of "在售" is on its way.
+        backend().setReply("productlist", page(90, 20, 20));
+        if (restart == QLatin1String("segment"))
+            tab->seg()->selectSegment(1);
+        else if (restart == QLatin1String("brand"))
+            tab->segmentControl()->transformAction(1); // brand 101, after the all-brands item
+        else
+            tab->HandleData();
+        QCOMPARE(tab->segType(), segType);
+        // Three requests: the first list, the held page 2 and the list started again.
         QTRY_COMPARE(countOf("productlist"), 3);
-        QCOMPARE(last("productlist").param("type"), QStringLiteral("2"));
-        QTRY_COMPARE(tab->dataSource().size(), 2);
-        backend().release("productlist");
-        // Gives the released answer time to arrive and be handled before the list is checked.
-        QTest::qWait(50);
-        QTRY_COMPARE(backend().heldCount("productlist"), 0);
-        // Still the 2 rows of the new segment, starting at product 90: the late page 2 added
+        QCOMPARE(last("productlist").param("type"), type);
+        QCOMPARE(last("productlist").param("page_num"), QStringLiteral("1"));
+        if (restart == QLatin1String("brand"))
+            QCOMPARE(last("productlist").param("brand_id"), QStringLiteral("101"));
+        // The old list has 20 rows too, so the first row tells when the new one is in place.
+        QTRY_COMPARE(tab->dataSource().value(0).product_id.toString(), QStringLiteral("90"));
+        releaseLate("productlist");
+        // Still the 20 rows of the new list, starting at product 90: the late page 2 added
         // nothing.
-        QCOMPARE(tab->dataSource().size(), 2);
+        QCOMPARE(tab->dataSource().size(), 20);
         QCOMPARE(tab->dataSource().first().product_id.toString(), QStringLiteral("90"));
+        // Paging goes on from the new list: its own page 2 comes next.
+        backend().setReply("productlist", page(110, 5, 5));
+        tab->FootData();
+        QTRY_COMPARE(countOf("productlist"), 4);
+        QCOMPARE(last("productlist").param("page_num"), QStringLiteral("2"));
+        QCOMPARE(last("productlist").param("type"), type);
+        QTRY_COMPARE(tab->dataSource().size(), 25);
     }
 
     void anOlderBrandListIsDropped() {
@@ -485,8 +541,7 @@
         backend().setReply("productlist", page(50, 1, 1));
         // Search warehouse rows are a supplier's, so putting one on sale sends agentproduct.
         backend().setReply("productgranted", page(60, 1, 1, {{"agent_level", "1"}}));
-        tab->searchtoDo();
-        auto* search = qobject_cast<SearchViewController*>(tab->navigationController()->topViewController());
+        SearchViewController* search = openSearch();
         QVERIFY(search);
         search->seg()->selectSegment(2);
         QTRY_COMPARE(search->allSource().size(), 1);
@@ -515,8 +570,7 @@
     void searchSendsEveryChangeAndShowsOnlyTheLatestAnswer() {
         launchOnTab();
         backend().setReply("productlist", page(30, 1, 1));
-        tab->searchtoDo();
-        auto* search = qobject_cast<SearchViewController*>(tab->navigationController()->topViewController());
+        SearchViewController* search = openSearch();
         QVERIFY(search);
         // The segments sit whole in the section's header band.
         QCOMPARE(search->seg()->geometry(), QRect(10, 10, Window::screenSizeOf(search).width() - 20, 25));
@@ -534,9 +588,7 @@
         search->searchbar()->typeText(QStringLiteral("膜"));
         QTRY_COMPARE(search->dataSource().size(), 2);
         QCOMPARE(last("productlist").param("product_name"), QStringLiteral("面膜"));
-        backend().release("productlist"); // the answer to "面" comes last
-        QTRY_COMPARE(backend().heldCount("productlist"), 0);
-        QTest::qWait(50);
+        releaseLate("productlist"); // the answer to "面" comes last
         // The late answer to "面" is dropped: the list keeps the two rows of the latest answer.
         QCOMPARE(search->dataSource().size(), 2);
 
@@ -547,6 +599,45 @@
         QVERIFY(!last("productgranted").hasFormField("type"));
         QCOMPARE(last("productgranted").param("product_name"), QStringLiteral("面膜"));
     }
+
+    // A segment change starts the search again: an answer still on its way to the segment left
+    // does not reach the one now shown.
+    void searchDropsTheAnswerOfTheSegmentLeft_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("on sale to sold out") << 0 << 1;
+        QTest::newRow("on sale to warehouse") << 0 << 2;
+        QTest::newRow("warehouse to on sale") << 2 << 0;
+    }
+    void searchDropsTheAnswerOfTheSegmentLeft() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Segment 2, the warehouse, is asked with a command of its own.
+        const QString left = from == 2 ? "productgranted" : "productlist";
+        const QString shown = to == 2 ? "productgranted" : "productlist";
+        launchOnTab();
+        backend().setReply("productlist", page(30, 1, 1));
+        backend().setReply("productgranted", page(70, 1, 1));
+        SearchViewController* search = openSearch();
+        QVERIFY(search);
+        QTRY_COMPARE(search->dataSource().size(), 1);
+        if (from == 2) {
+            search->seg()->selectSegment(from);
+            QTRY_COMPARE(search->allSource().size(), 1);
+        }
+        // One row before, four in the late answer, two in the new one: the count tells them apart.
+        backend().setReply(left, page(40, 4, 4).held());
+        search->searchbar()->typeText(QStringLiteral("面"));
+        QTRY_COMPARE(backend().heldCount(left), 1);
+        backend().setReply(shown, page(60, 2, 2));
+        search->seg()->selectSegment(to);
+        QTRY_COMPARE(search->tableView()->numberOfRows(0), 2);
+        // The typed text goes along to the new segment.
+        QCOMPARE(backend().lastRequest(shown).param("product_name"), QStringLiteral("面"));
+        releaseLate(left);
+        QCOMPARE(search->tableView()->numberOfRows(0), 2);
+        QCOMPARE(to == 2 ? search->allSource().size() : search->dataSource().size(), 2);
+    }
 };
 
 // QTEST_MAIN runs every slot, with init before and cleanup after each, and data rows one at a
